Joining an IPv6 multicast group always uses the system's default interface, even when the group text carries a scope such as "ff02::1%3". On a machine with several networks, the socket can then listen on the wrong one. A numeric scope after "%" should choose the interface for the join, and text without a scope should work as before. A scope that is not a valid decimal index should give kErrInvalidArg.

join_ipv6_group passes the whole group text to parse_ipv6_group_text and then sets request.ipv6mr_interface to 0, whatever the text says. Index 0 stands for the default multicast interface, so a caller has no way to choose another one. This matters for link-local groups such as "ff02::1", which mean something different on each attached network. The usual notation for the interface is a "%n" suffix, and the platform's getnameinfo already writes an IPv6 scope that way.

With "ff02::1%3" the present lines send index 0. The parser probably stops after the eighth group and ignores the rest, so the join succeeds on the default interface and the caller gets no hint that the 3 had no effect. With the new lines the text is split at "%", the parser gets "ff02::1", and the request carries index 3. Plain "ff02::1" has no "%", so its text reaches the parser unchanged and the index stays 0, as it is today.

I put the split in a small helper ahead of the parser instead of teaching parse_ipv6_group_text about scopes. That function fills 16 address bytes and has nowhere to return an index, and its signature is declared for other files to use. A second parameter on join_multicast would also change a public virtual function, whereas the suffix fits in the string that callers already pass. I keep the scope numeric because the request field is a number, and resolving interface names would need a lookup that the bound socket functions do not offer.

The index has to be read strictly, because falling back to 0 on unreadable text would bring back the silent wrong choice. std::from_chars on an unsigned value accepts no sign and no leading blank, and it reports overflow through its error code. I check that code and also require that the digits reach the end of the text. An empty scope as in "ff02::1%", a name as in "ff02::1%eth0" and an index of 4294967296 therefore all give kErrInvalidArg. This is a visible change for any caller whose unreadable scope is ignored today. An explicit "%0" still means the default interface. An index that is well formed but belongs to no interface is left to setsockopt, whose failure is already logged.

The helper searches the text with strchr, so join_ipv6_group must refuse a null group before calling it. Existing tests expect kErrInvalidArg for a null group and for "ff02::1::2", and both results stay: the first comes from the new check, the second still from the parser. New tests should pin down kErrInvalidArg for the empty, named and overflowing scopes, and success for "%0" wherever the plain group can be joined. Checking that a non-zero index reaches the system needs an interface whose index the test knows, so that case depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "devlink/snmp/log/log_category.h"
 #include "devlink/snmp/transport/npmc_socket_api.h"
@@ -86,6 +87,24 @@
   for (size_t i = present; i < 8; ++i) expanded += expanded.empty() ? "0" : ":0";
   if (!after.empty()) expanded += expanded.empty() ? after : ":" + after;
   return expanded.size() <= kLongest ? expanded : std::string();
+}
+
+// Splits "ff02::1%3" into the group text and the interface index behind the "%". Text without a
+// "%" gives index 0. False when the scope is not a decimal number that fits the index, an empty
+// one included.
+bool split_ipv6_scope(const char* text, std::string* group, ULONG* index) {
+  *index = 0;
+  const char* mark = std::strchr(text, '%');
+  if (!mark) {
+    *group = text;
+    return true;
+  }
+  group->assign(text, mark);
+  const char* first = mark + 1;
+  const char* last = first + std::strlen(first);
+  // The digits must reach the end of the text, so "3x" is refused and not read as 3.
+  const auto result = std::from_chars(first, last, *index);
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 // The wildcard texts double as the protocol's local address before bind.
@@ -461,13 +480,17 @@
   return kOk;
 }
 
+// The group may name its interface by index, as in "ff02::1%3".
 int DataGramSocket::join_ipv6_group(const char* group) {
+  if (!group) return kErrInvalidArg;
   ipv6_mreq request{};
+  std::string address;
+  // Index 0, also the result for a group without a scope, stands for the default multicast
+  // interface.
+  if (!split_ipv6_scope(group, &address, &request.ipv6mr_interface)) return kErrInvalidArg;
   // A malformed group returns the parser's kErrInvalidArg, while join_ipv4_group reports its
   // unreadable text as kErrSystem.
-  if (int status = parse_ipv6_group_text(group, request.ipv6mr_multiaddr.u.Byte)) return status;
-  // Index 0 stands for the default multicast interface.
-  request.ipv6mr_interface = 0;
+  if (int status = parse_ipv6_group_text(address.c_str(), request.ipv6mr_multiaddr.u.Byte)) return status;
   if (NPmcSocketAPI::functions().setsockopt(handle_, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP,
                                             reinterpret_cast<const char*>(&request), sizeof(request)) == SOCKET_ERROR) {
     logger()->log(kLogError, "fail setsockopt(). can't set multicast flag. WSAGetLastError()=%d",
